ReadLastRecordNumber returns -1 for a data file whose last record is followed by more than about 8 KB of blank lines or filler bytes, as if it held no record. It should find such a record within the last 256 KiB, without reading further back in larger files.

ReadLastRecordNumber reads one block of kTailBytes, 8192 bytes, from the end of the file and scans it backwards line by line. That is enough when the file ends in records, because a record line is under 100 bytes. Nothing guarantees such an ending, though: a file can end in a long run of blank lines, or in zero bytes where a write was never completed. The function then returns -1, the same answer as for a file without any record. reportdates.cpp passes this number on, and RecordingOrder probably relies on it too, so a wrong -1 can affect more than this function.

The scan gives up in two ways. Take a file whose record 3 is followed by 5000 CR LF pairs, which is 10000 bytes. The tail holds only line ends, so end reaches 0, the loop finishes and the result is -1. If 9000 zero bytes follow record 3 instead, the tail holds no line end at all, start falls below 0 while from is above 0, and the break leads to -1 as well. Both cases have to continue into earlier bytes, so the loop condition must change as well as the handling of the incomplete first piece. With that, both files give 3 after one more block.

Simply raising kTailBytes would make every call on a large file read more, although the first block normally suffices. I prefer to fetch another 8192 bytes only when the scan runs out, and to put them in front of the piece that is still incomplete. Lines already rejected are dropped, and a line that spans two blocks is joined before it is judged. The search needs a limit, because a large file without records would otherwise be read completely; 32 blocks, or 262144 bytes, keeps even one unbroken run cheap to rescan. If an earlier block cannot be read in full, the result is -1, since joining bytes that are not adjacent could produce a false record.

A record found in the first block is returned exactly as today, and an empty file still gives -1. Tests should pin down both endings described above, a record line that crosses the 8192-byte boundary with filler after it, and a file with more than 262144 bytes of filler, which still gives -1.

@@ -16,8 +16,10 @@
 // The first record of a data file lies within its first lines (a header, a caption row, blank
 // lines); a file with none there is no part of a recording.
 constexpr int kStartLines = 16;
-// The last record lies within the last bytes of a file (a record line is under 100 bytes).
+// The last record mostly lies within the last bytes of a file (a record line is under 100 bytes).
+// Behind a long run of blank lines or filler it is searched for block by block, up to a limit.
 constexpr qint64 kTailBytes = 8192;
+constexpr qint64 kMaxTailBytes = 32 * kTailBytes;
 
 // The part number of a file name made by the split rule from another name: "run-3.nblg" is
 // part 3 of "run.nblg", "run-3" part 3 of "run". 0 when the name is no such part.
@@ -125,16 +127,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const qint64 from = std::max<qint64>(0, file.size() - kTailBytes);
+    const qint64 size = file.size();
+    const qint64 stop = std::max<qint64>(0, size - kMaxTailBytes);
+    qint64 from = std::max<qint64>(0, size - kTailBytes);
     if (!file.seek(from))
         return -1;
-    const QByteArray tail = file.read(kTailBytes);
-    // Line by line from the end; the first piece is whole only when the tail is the whole file.
+    QByteArray tail = file.read(kTailBytes);
+    // Line by line from the end; the first piece is whole only when the tail reaches the start
+    // of the file, so until then the bytes before it are read first.
     qsizetype end = tail.size();
-    while (end > 0) {
+    while (end > 0 || from > stop) {
         qsizetype start = end - 1;
         while (start >= 0 && tail[start] != '\n' && tail[start] != '\r')
             --start;
+        if (start < 0 && from > stop) {
+            const qint64 more = std::min(kTailBytes, from - stop);
+            const QByteArray before = file.seek(from - more) ? file.read(more) : QByteArray();
+            if (before.size() != more)
+                return -1;
+            from -= more;
+            tail.truncate(end);
+            tail.prepend(before);
+            end = tail.size();
+            continue;
+        }
         if (start < 0 && from > 0)
             break;
         const QByteArrayView whole = QByteArrayView(tail).sliced(start + 1, end - start - 1);
